The tests for reading a document's JSON only ever use the small document in the writer's own layout and spelling, apart from deliberate changes and damage. A script or formatter may hand back the same document without spaces, with other line breaks, with characters as escapes, or with 0.1 as 1e-1. Please cover reading such texts as the same document, the values of numbers at the limits of a double, and the refusal of 1.0 and 1e0 where a whole number belongs. Also check that a fault's line and column follow the layout of the text being read.

The fixed text of the small document is what the writer produces, with its own indentation, its own choice of escapes and its own way of writing 0.1. The tests that read it replace one piece at a time through SmallDocumentWith and leave everything around that piece as the writer laid it out. A reader that quietly relied on one space after a colon, or on a line break after a comma, would probably pass all of them.

That matters because JSON is the form of a document that other programs are likely to touch. A formatter, a script or a version-control hook may parse the text and write it again, and none of them promises our layout. DocumentFromJson promises to refuse only text that is not JSON or is not a consistent document, so a different but valid spelling has to be accepted. At present that promise is tested only where the writer's habits and the JSON rules agree.

The most direct approach would be a second fixed text, such as a compact copy of the small document. I decide against it, because two long literals would have to be kept in step whenever a field is added. Deriving the variants from kSmallDocumentJson means that the expected result is always the same text, and a new field joins each layout by itself.

So I want a helper, LaidOutWith, that takes a text and a gap. It drops the spaces and line breaks outside strings and puts the gap on both sides of each brace, bracket, comma and colon. The only delicate part is strings: the small document has a name with an escaped quote and an escaped backslash. The helper therefore copies the character after a backslash without looking at it, so that an escaped quote does not end the string.

For example, the piece `"max": -1,` becomes `"max":-1,` with an empty gap. With a gap of one space, it gets a space before and after the colon and before and after the comma. The gaps I choose are the empty one, a space, a tab, a line feed, a carriage return with a line feed, and a mixture of all four characters. These are all the whitespace characters that JSON knows. As the first brace also gets a gap before it, whitespace ahead of the whole text is covered too.

To judge the result, I read the variant into a fresh CFMDoc and compare DocumentToJson with the fixed text. I also compare SaveToBytes with the bytes of a document read from the unaltered text. The JSON comparison gives a readable failure, while the bytes would show a difference that the JSON writer does not express. Both are cheap for a document this small.

The spelling cases use the same comparison. The name that the fixed text holds as two UTF-8 characters can also be written as `\u00c4\u20ac`, with the hexadecimal digits in either case, and plain letters, the quote and the backslash can be escaped by number. For the number 0.1 I take 1e-1, 1E-1, 0.100 and 10.0e-2. Correct rounding makes each of them the same double as 0.1, so the document written afterwards must again say 0.1.

The short escapes need a check of their own. I do not want to assume which of them the writer uses for a tab or a form feed, so comparing written text would test two things at once. Instead, I read an AI item name made of `\b\f\n\r\t\/` and compare Name() with the six characters it stands for. The item has the id 1 in the fixed text, so FindAIItemById finds it.

Numbers at the limits of a double have the same difficulty: I know the value they must have, but the writer's spelling of the largest double is its own affair. So I read the value back with GetDouble and compare it with std::numeric_limits. The cases are a plain whole number, a trailing zero after the fraction, an exponent, the smallest denormal, the largest double with a capital E and a plus sign, and the word "Infinity".

Negative zero deserves care here, since `-0.0 == 0.0` is true and an equality check alone would accept a lost sign. I compare std::signbit as well. NaN is the opposite case, as it equals nothing, so it is checked with std::isnan outside the table. The helper that fetches the number presets it to 0.0, so a value that was never filled in cannot pass for NaN.

Other programs also tend to write a whole number as 1.0 or 1e0. The existing bad texts already expect 1.5 to be refused with "25:14: expected a whole number, found '1.5'", and 1234567e0 in the same words. The short forms whose value really is whole are the ones a reader might be tempted to accept. For `"max": 1.0` the expected message is "25:14: expected a whole number, found '1.0'", and the one for 1e0 differs only in the quoted text. This records present behaviour and does not ask for a new rule.

The last gap concerns places. The expected messages in the list of bad texts have their line and column written out for the writer's layout, where the faulty maximum is at 25:14. In a text without line breaks, the same fault is on line 1 at a much larger column. With a gap of a line feed and two spaces, it is at column 3 of a much later line. A user who opens a reformatted file needs the place in that file.

I compute the expected place from the offset of 1.5 in the text actually read. The line is one more than the number of line feeds before it, and the column counts from the last of them. When there is no line feed, rfind gives npos and adding 1 wraps to 0, which is the start of the text. The test then compares GetLine, GetColumn and the whole message. I leave tabs and carriage returns out of this test, because how they count towards a column or a line is a choice I would have to check first; the layout test still reads both.

Two smaller things follow. The comment at the top of the file says that three tests share the fixed text, which stops being true, so it has to describe the wider use. The new checks also need std::count, std::signbit and std::string_view, so I include their headers directly, along with the one for std::numeric_limits. No production code changes, and every existing check keeps its expectation.

@@ -2,14 +2,20 @@
  * Checks the conversion between a model document, its saved bytes and its JSON text. Built
  * documents go out to JSON and back and must save to the same bytes. One small document is
  * compared with a fixed text character by character, and altered or damaged forms of that text are
- * then read to check numbers and error messages. Three of the tests share the fixed text, so a
- * line added to it or a longer member name shifts the places that the expected messages give.
+ * then read to check numbers and error messages. The text is also read in other layouts and
+ * spellings, as another program might write it. All tests from the small document on share the
+ * fixed text, so a line added to it or a longer member name shifts the places that the expected
+ * messages of the bad texts give.
  */
 #include "core/interchange/json/DocumentJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/EveryKindDocument.h"
@@ -178,6 +184,79 @@
     return text;
 }
 
+// `text` with its own spaces and line breaks dropped and `gap` on both sides
+// of every brace, bracket, comma and colon; strings stay as they are.
+std::string LaidOutWith(const std::string& text, const std::string& gap)
+{
+    std::string out;
+    bool bInString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (bInString) {
+            out += c;
+            // The character after a backslash is copied unseen: an escaped quote ends no string.
+            if (c == '\\')
+                out += text[++i];
+            else if (c == '"')
+                bInString = false;
+        } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+            out += gap + c + gap;
+        } else if (c != ' ' && c != '\n') {
+            out += c;
+            bInString = c == '"';
+        }
+    }
+    return out;
+}
+
+void ExpectReadAsSmallDocument(const std::string& text)
+{
+    CFMDoc doc;
+    DocumentFromJson(text, doc);
+    EXPECT_EQ(DocumentToJson(doc), kSmallDocumentJson);
+    CFMDoc plain;
+    DocumentFromJson(kSmallDocumentJson, plain);
+    EXPECT_EQ(doc.SaveToBytes(), plain.SaveToBytes());
+}
+
+TEST(DocumentJson, AnyLayoutIsReadAsTheSameDocument)
+{
+    for (const char* gap : {"", " ", "\t", "\n", "\r\n", " \t\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(gap)));
+        ExpectReadAsSmallDocument(LaidOutWith(kSmallDocumentJson, gap));
+    }
+}
+
+TEST(DocumentJson, OtherSpellingsAreReadAsTheSameDocument)
+{
+    const struct {
+        const char* written;
+        const char* other;
+    } spellings[] = {
+        {R"("Ä€")", R"("\u00c4\u20ac")"},
+        {R"("Ä€")", R"("\u00C4\u20AC")"},
+        {R"("b\u0001\"\\")", R"("\u0062\u0001\u0022\u005c")"},
+        {R"("w")", R"("\u0077")"},
+        {"0.1", "1e-1"},
+        {"0.1", "1E-1"},
+        {"0.1", "0.100"},
+        {"0.1", "10.0e-2"},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.other);
+        ExpectReadAsSmallDocument(SmallDocumentWith(spelling.written, spelling.other));
+    }
+}
+
+TEST(DocumentJson, ShortEscapesAreRead)
+{
+    CFMDoc doc;
+    DocumentFromJson(SmallDocumentWith("\"w\"", R"("\b\f\n\r\t\/")"), doc);
+    const CAIItem* item = doc.FindAIItemById(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), "\b\f\n\r\t/");
+}
+
 // Whole numbers are read up to seven digits at once, longer ones digit by
 // digit.
 TEST(DocumentJson, WholeNumbersOfEveryLengthAreRead)
@@ -193,6 +272,50 @@
         // the number put in.
         EXPECT_NE(DocumentToJson(doc).find(std::string("\"max\": ") + number + ","), std::string::npos);
     }
+}
+
+// The number that the small document's one feature below a concept holds.
+double NumberOfFeature(CFMDoc& doc)
+{
+    double number = 0.0;
+    for (CFMElement* element : doc.GetElements())
+        if (element->GetParent()) {
+            CAIItemValue* value = element->FindValue(1);
+            EXPECT_NE(value, nullptr);
+            if (value)
+                value->GetDouble(number);
+        }
+    return number;
+}
+
+// Compared as values, since the writer may spell them in another way.
+TEST(DocumentJson, NumbersOfEveryFormAreRead)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"100", 100.0},
+        {"-2.50", -2.5},
+        {"25e-1", 2.5},
+        {"-0.0", -0.0},
+        {"5e-324", Limits::denorm_min()},
+        {"1.7976931348623157E+308", Limits::max()},
+        {"\"Infinity\"", Limits::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CFMDoc doc;
+        DocumentFromJson(SmallDocumentWith("0.1", c.text), doc);
+        const double number = NumberOfFeature(doc);
+        EXPECT_EQ(number, c.number);
+        // The two zeros are equal, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(number), std::signbit(c.number));
+    }
+    CFMDoc doc;
+    DocumentFromJson(SmallDocumentWith("0.1", "\"NaN\""), doc);
+    EXPECT_TRUE(std::isnan(NumberOfFeature(doc)));
 }
 
 // A text to be refused and the whole message expected for it. The text is owned, as it is put
@@ -241,6 +364,11 @@
          "25:14: '2147483648' is not between -2147483648 and 2147483647"},
         {"FractionForInteger", SmallDocumentWith("\"max\": -1", "\"max\": 1.5"),
          "25:14: expected a whole number, found '1.5'"},
+        // Whole in value, but not in the form of a whole number.
+        {"ZeroFractionForInteger", SmallDocumentWith("\"max\": -1", "\"max\": 1.0"),
+         "25:14: expected a whole number, found '1.0'"},
+        {"ExponentForInteger", SmallDocumentWith("\"max\": -1", "\"max\": 1e0"),
+         "25:14: expected a whole number, found '1e0'"},
         {"ExponentAfterSevenDigits", SmallDocumentWith("\"max\": -1", "\"max\": 1234567e0"),
          "25:14: expected a whole number, found '1234567e0'"},
         {"FractionAfterEightDigits", SmallDocumentWith("\"max\": -1", "\"max\": 12345678.5"),
@@ -295,4 +423,28 @@
     }
 }
 
+TEST(DocumentJson, PlaceOfAFaultFollowsTheLayout)
+{
+    for (const char* gap : {"", " ", "\n", "\n  "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(gap)));
+        const std::string text = LaidOutWith(SmallDocumentWith("\"max\": -1", "\"max\": 1.5"), gap);
+        const std::size_t at = text.find("1.5");
+        ASSERT_NE(at, std::string::npos);
+        const std::string before = text.substr(0, at);
+        const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+        // Without a line break, rfind gives npos, and npos + 1 is 0, the start of the text.
+        const int column = 1 + int(at - (before.rfind('\n') + 1));
+        CFMDoc doc;
+        try {
+            DocumentFromJson(text, doc);
+            ADD_FAILURE() << "accepted";
+        } catch (const CInterchangeError& e) {
+            EXPECT_EQ(e.GetLine(), line);
+            EXPECT_EQ(e.GetColumn(), column);
+            EXPECT_EQ(std::string(e.what()), std::to_string(line) + ":" + std::to_string(column) +
+                                                 ": expected a whole number, found '1.5'");
+        }
+    }
+}
+
 }  // namespace
